The PolyClip tests check less than their comments say. The clip test claims to read from a block container but never does, and it looks at just one point of the list result. In the hull table, an expected hull with no points is not compared exactly when the case has input points, so a wrong hull can pass. The circle test reads past the end of a hull that comes out too short. Make these checks exact and safe to fail, covering the documented empty results for a negative count and a null array. Existing coverage must stay.

The weakness here is in the tests themselves: several checks in this file accept wrong results, and one of them misbehaves exactly when it should report a failure. ClipPoly, SplitPoly and ConvexHull2D need no change. What I want is that each of these checks compares what its comment says it compares, and that a wrong result produces a plain test failure.

The first gap is in the clip test. The comment promises a cut "into a list and from a block container", but the only call there is ClipPoly(square, HalfX, list), and square is a Memc. No Memb is involved, so reading a polygon through the block container goes untested at that point. The output side is thin too: the code checks that the list has 4 elements and that list[3] is (0.5, 1, 0). If the first two points came out swapped, both checks would still pass.

To compare the whole list I need the copy that ClipList makes, but ClipList takes a const Memc<Vec> &, so a Meml cannot be handed to it. The choice is between a second helper for lists and a parameter that accepts either container. Memp<Vec> is built for this: it refers to any of the engine's containers, and PolyClip.h already brings it in. Its operator[] returns a pointer, so the loop has to dereference it. The present calls with a Memc keep working through the implicit conversion.

For the expected value I reuse cases[0].kept, which is the square cut by the same plane. The claim is "the same result", so comparing with the same literal list says precisely that, and no second copy of the points can drift. The Memb gets blocks of two elements, so the four vertices of the square do not fit in one block and the walk has to cross a block boundary. With the default of 32 elements per block, everything would sit in the first block and the case would prove little. Both outputs start with a stray (9, 9, 9), as the table cases do.

The second gap is in the hull table. Its loop treats an empty expected hull together with non-empty points as a marker for "no fixed result" and then bounds only the size. That gives one value two meanings, and the comment there admits that a case which really expects nothing would not be checked. Take three input points with an expected hull of {}: a returned hull of one, two or three points satisfies EXPECT_LE and passes.

The marker exists for a single entry, the one with a NaN. I could add a flag to Case, but that would keep a branch in the loop for one row. Moving that input into a test of its own is simpler: every remaining row is compared exactly, and an empty hull in the table means an empty hull. The points and their order stay as they are, since I do not want to assume how the sort behaves with the NaN elsewhere.

The NaN check is also weaker than it needs to be. Its output begins with (9, 9, 9), yet if ConvexHull2D left that point there and did nothing else, the size would be 1, which is at most 4, and the case would pass. Which points form the hull is not fixed when one x is a NaN, but the present comment already says the result is a subset of the input, and PolyClip.h promises z 0 for every hull point. So the new test keeps the size bound and also requires each hull point to match an input point in x and y and to have z 0. The stray (9, 9, 9) then fails, because no input has y 9. A NaN is unequal to itself, so the comparison needs std::isnan for x, which is why I include <cmath>; std::cos and std::sin in this file belong to that header as well.

With empty hulls no longer ambiguous, it makes sense to pin down the empties that PolyClip.h documents: a negative count or a null array gives nothing. The table derives both the pointer and the count from a single vector, so it cannot express either input. I write them as two direct calls after the loop, one with three real points and a count of -1, the other with nullptr and a count of 3. Each starts from an output that holds a point, so the check covers clearing as well.

The third problem is in the circle test. EXPECT_EQ(hull.elms(), n) records a wrong count and carries on, after which hull[0] is read and the loop wraps its indices with % n while it runs to hull.elms(). Suppose the hull has 4999 points. At i = 4998, b is hull[4999], one past the last element, and Memc's operator[] does not check its index. With an empty hull even hull[0] is invalid. Making the count an ASSERT_EQ fixes this at the root: past that line the count is n and the wrapping is right. Wrapping by hull.elms() instead would avoid the bad read for a short hull, but hull[0] would still be read from an empty one.

The turn test in that loop is local. It shows that each three consecutive points turn right, but not which points they are. The input is known, so I can name the expected point. The circle's points sit at the even places of points, the hull starts at circle point 2500, and clockwise means a falling angle. So hull[0] should be points[5000], hull[1] points[4998], and hull[4999] circle point 2501, which is points[5002]. The hull copies x and y and sets z to 0, so exact equality is right. That comparison includes z, so it takes the place of the separate check on a.z.

The opening comment of the file describes what the circle covers and how the tests are divided, so it has to mention the point comparison and the separate NaN test. The new expectations rest on the contract in PolyClip.h and on values already used in this file, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks polygon cutting with ClipPoly and SplitPoly and the flat hull of ConvexHull2D on tables
  * of small inputs, comparing results point by point, order and duplicates included. Each table
  * entry begins with an output that already holds a point, so a result that was appended without
- * clearing would fail. A large circle of points then tests the hull by its geometry, and the last
- * test expects the process to stop when the output is a plain array.
+ * clearing would fail. A large circle of points then tests the hull by its geometry and point by
+ * point, a NaN among the points is tested apart because its hull is not fixed, and the last test
+ * expects the process to stop when the output is a plain array.
  */
 #include "geometry/PolyClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,10 @@
 
 namespace {
 // Copies into a std::vector so that one EXPECT_EQ covers the count, the order and the values
-// against a literal list.
-std::vector<Vec> ClipList(const Memc<Vec> &c) {
+// against a literal list. The Memp lets it read a result from any container.
+std::vector<Vec> ClipList(const Memp<Vec> &c) {
   std::vector<Vec> out;
-  for (Int i = 0; i < c.elms(); i++) out.push_back(c[i]);
+  for (Int i = 0; i < c.elms(); i++) out.push_back(*c[i]);
   return out;
 }
 Memc<Vec> ClipInput(std::initializer_list<Vec> points) {
@@ -70,12 +72,19 @@
     EXPECT_EQ(ClipList(out), c.kept) << c.what;
   }
 
-  // Into a list and from a block container: the same result.
+  // Into a list and from a block container: the same result as the first case.
+  const std::vector<Vec> &half = cases[0].kept;
   Meml<Vec> list;
+  list.add(Vec(9, 9, 9));
   ClipPoly(square, HalfX, list);
-  // Stops the test on a wrong count, so list[3] is read only when it exists.
-  ASSERT_EQ(list.elms(), 4);
-  EXPECT_EQ(list[3], Vec(0.5f, 1, 0));
+  EXPECT_EQ(ClipList(list), half) << "into a list";
+  // Two vertices per block, so the walk over the square crosses from one block to another.
+  Memb<Vec> blocks(2);
+  for (const Vec &p : square) blocks.add(p);
+  Memc<Vec> out;
+  out.add(Vec(9, 9, 9));
+  ClipPoly(blocks, HalfX, out);
+  EXPECT_EQ(ClipList(out), half) << "from a block container";
 }
 
 TEST(PolyClip, SplitGivesBothSides) {
@@ -132,21 +141,24 @@
       {"three equal points give two", {Vec(3, 4, 5), Vec(3, 4, 5), Vec(3, 4, 5)}, {Vec(3, 4, 0), Vec(3, 4, 0)}},
       {"two points in the sort order", {Vec(1, 0, 7), Vec(0, 0, 7)}, {Vec(0, 0, 0), Vec(1, 0, 0)}},
       {"one point", {Vec(2, 3, 4)}, {Vec(2, 3, 0)}},
-      {"a NaN among the points ends without harm", {Vec(0, 0, 0), Vec(NaN, 1, 0), Vec(1, 0, 0), Vec(0, 1, 0)}, {}},
       {"none", {}, {}},
   };
   for (const Case &c : cases) {
     Memc<Vec> hull;
     hull.add(Vec(9, 9, 9));
     ConvexHull2D(hull, c.points.data(), Int(c.points.size()));
-    // An empty expected hull for non-empty points marks a case without a fixed result, so only the
-    // size is bounded. A new case that really expects no points from some input would not be
-    // checked exactly here.
-    if (c.hull.empty() && !c.points.empty())
-      EXPECT_LE(hull.elms(), Int(c.points.size())) << c.what;  // no order among NaNs: any subset
-    else
-      EXPECT_EQ(ClipList(hull), c.hull) << c.what;
-  }
+    EXPECT_EQ(ClipList(hull), c.hull) << c.what;
+  }
+
+  // Inputs whose pointer and count do not agree, which the table cannot express: no hull.
+  const Vec some[] = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)};
+  Memc<Vec> none;
+  none.add(Vec(9, 9, 9));
+  ConvexHull2D(none, some, -1);
+  EXPECT_EQ(none.elms(), 0) << "a negative count";
+  none.add(Vec(9, 9, 9));
+  ConvexHull2D(none, nullptr, 3);
+  EXPECT_EQ(none.elms(), 0) << "a null array";
 
   // 5,000 points on a circle (beyond the inline work records) with 5,000 inside it: the hull is
   // the circle's points, every one kept, clockwise from the leftmost.
@@ -162,7 +174,8 @@
   }
   Memc<Vec> hull;
   ConvexHull2D(hull, points.data(), Int(points.size()));
-  EXPECT_EQ(hull.elms(), n);
+  // Stops the test on a wrong count: the reads below wrap around at n.
+  ASSERT_EQ(hull.elms(), n);
   // The leftmost point is the one at i = 2500, where the angle is pi.
   EXPECT_EQ(hull[0], Vec(-100, Flt(100 * std::sin(3.141592653589793)), 0));
   for (Int i = 0; i < hull.elms(); i++) {
@@ -170,7 +183,30 @@
     // checked too. The strict comparison below also rejects three points in a line.
     const Vec &a = hull[i], &b = hull[(i + 1) % n], &c = hull[(i + 2) % n];
     EXPECT_LT((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x), 0) << i;  // turning right
-    EXPECT_EQ(a.z, 0);
+    // The circle's points are at the even places of points. Clockwise is by falling angle, so the
+    // hull goes down from circle point n / 2 and wraps around after circle point 0.
+    const Vec &p = points[2 * ((n / 2 - i + n) % n)];
+    EXPECT_EQ(a, Vec(p.x, p.y, 0)) << i;
+  }
+}
+
+// A NaN has no place in the sort order, so which points make the hull is not fixed. The call must
+// still end and give only points from the input, at most as many as there are, with z set to 0.
+TEST(PolyClip, ConvexHullWithNaNGivesInputPoints) {
+  const std::vector<Vec> points = {Vec(0, 0, 0), Vec(NaN, 1, 0), Vec(1, 0, 0), Vec(0, 1, 0)};
+  Memc<Vec> hull;
+  hull.add(Vec(9, 9, 9));
+  ConvexHull2D(hull, points.data(), Int(points.size()));
+  EXPECT_LE(hull.elms(), Int(points.size()));
+  // A NaN is unequal to itself, so two NaNs in x are matched by name.
+  auto same = [](const Vec &a, const Vec &b) {
+    return (a.x == b.x || (std::isnan(a.x) && std::isnan(b.x))) && a.y == b.y;
+  };
+  for (const Vec &h : hull) {
+    Bool given = false;
+    for (const Vec &p : points) given = given || same(h, p);
+    EXPECT_TRUE(given) << h.x << ", " << h.y;
+    EXPECT_EQ(h.z, 0);
   }
 }
 
